The pack tests check sizes, padding and time stamps, but several of them never look at the bytes a pack carries. The pictures and audio frames they send are also filled with one repeated value. A multiplexer that lost a frame in a pack, swapped two frames or repeated part of a picture could therefore still pass.

The audio, AC-3 switch, B-picture, GOP and VCD tests should also fail when the carried data is wrong. Audio frames that run over from one pack into the next need a case too. Existing checks stay.

These tests send invented pictures and audio frames through a multiplexer and read the resulting stream back. Several of them then check only the shape of the packs: padding, packet counts, offsets and time stamps. Closing a pack is exactly where bytes can go missing or be written twice, so a shape check alone leaves out the failure that matters most to a viewer.

The first cause is in the helpers. `Picture` fills everything behind its six header bytes with 0x11, and `Frame` fills everything behind its two sync bytes with 0x22. Even a byte-for-byte comparison is weak on such data. If a writer repeats ten bytes of a picture and drops ten others, the result equals the input as long as the header is intact.

The second cause is in the tests themselves. The AC-3 switch test compares `mpeg.payload.size()` with 1500 and reads the first four bytes of the AC-3 payload, but nothing behind them. The GOP test checks the padding of 15, an offset of 14 and the presence of a PTS. The VCD test sends a 576-byte audio frame and then never asks whether that frame arrived.

I start with the data. A small `FillBody` gives byte `i` of a unit the value 0x10 + (i + seed) % 89, beginning at index 8. The values run from 0x10 to 0x68, so they contain no 0x00 for a start code, and neither 0xFF nor 0x0B for an audio sync. The multiplexer therefore has no reason to read anything new into the payload.

The first eight bytes keep the values they have today. The multiplexer probably looks at the picture type and at the audio sync, and it may look at a header byte next to them. Leaving that stretch alone means the packing decisions these tests pin down do not move, because only bytes deeper in the payload vary. The sizes are untouched as well, so the expected padding still applies.

The length of 89 is deliberate. A run of 256 values would include the start code and sync bytes, and a power of two would line up with the 2048-byte pack. 2048 leaves a remainder of 1 when divided by 89, and 2324 leaves 10, so data displaced by a whole pack of either size does not match itself. A displacement by an exact multiple of 89 inside one unit would still match, which I accept for a pattern this simple.

Frames of equal size need one thing more, because with the same fill they are identical and their order cannot be checked. `Frame` therefore takes an optional `seed` that shifts the run and defaults to 0, so calls with three arguments still compile and produce frames of the same size. In the AC-3 test the three MPEG frames get seeds 0, 1 and 2, so their bytes at index 8 are 0x18, 0x19 and 0x1A.

If a writer swapped the first two of those frames, the payload would still be 1500 bytes long with id 0xC0, and the present checks would accept it. With the new fill, the payload is compared with the joined frames. The comparison expects 0x18 at index 8, finds 0x19 and fails. The AC-3 payload gets the same treatment behind its 4-byte sub-stream header, whose bytes the test already checks.

I also pin the time stamp of the MPEG packet in that test. The AC-3 packet is expected at 8 * 3003 + 3 * 2160, and its first frame is sent 3 * 2160 ticks after `kPts`. The first MPEG frame is sent at `kPts` itself, so its packet belongs at 8 * 3003. This follows from the same base and closes the gap where only the second packet's stamp is known.

The GOP case shows the effect with its own numbers. The first pack holds a 14-byte pack header, 22 PES header bytes, 1000 and 997 picture bytes and 15 bytes of padding, which makes 2048. Suppose the last ten bytes of the P-picture were a copy of the ten before them. Today padding, offset and PTS all still match. In the new data, byte 987 of that picture is 0x18 while byte 977 is 0x67, so the comparison fails. I also require that this pack holds a single packet, because the comment above it says that the P-picture continues the first one.

In the B-picture test the stamps are collected in stream order, but nothing ties a stamp to its picture. The picture type sits in the sixth byte of the header that `Picture` writes, so I read it from the start of each stamped packet and expect 1, 2, 3. That makes the test say what its name claims: the packet with a PTS only is the one that begins the B-picture. The whole video stream is compared too, which covers the 3000-byte picture that has to span packs.

`AudioClosingTest` sends a single frame, so no frame there is ever split. I add a case with nine frames of 576 bytes, which is 5184 bytes in total. Two packs hold at most 4096 or 4648 bytes, so the audio needs at least three packets at either pack size and some frames must cross a boundary. It expects the carried audio to equal the frames in order, and it leaves the exact split open, since that is a separate rule.

I considered putting the comparison into the shared `Run` helper so that each test gets it for free. AC-3 packets carry a sub-stream header in their payload, and the GOP case gains most from a comparison per pack, so explicit expectations in each test read better and fail closer to the cause. A small `Joined` helper keeps them short. The loops over VOB mode and over pack sizes get a `SCOPED_TRACE`, because an unlabelled failure in a loop does not say which variant broke.

No existing expectation is dropped or relaxed, and the multiplexer itself is not touched. The new expectations follow from what a multiplexer has to do, namely carry its input unchanged and in order. One point still has to be confirmed by running the suite: that the reader's `audio` member is the plain concatenation of MPEG audio payloads. The split-frame and VCD cases rely on it, while the AC-3 case compares packet payloads directly.

@@ -3,6 +3,24 @@
 
 namespace velmora::muxtest {
 namespace {
+
+// Bytes at the front of a picture or frame that FillBody leaves alone.
+constexpr size_t kHeadBytes = 8;
+
+// Fills `b` behind its head with a repeating run of 89 different values, so
+// that bytes lost, repeated or out of place show. They lie in 0x10 to 0x68:
+// no start code and no audio sync among them. `seed` shifts the run, which
+// tells units of the same size apart.
+void FillBody(test::Bytes& b, size_t seed) {
+    for (size_t i = kHeadBytes; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x10 + (i + seed) % 89);
+}
+
+// The units one behind the other, as a stream carries them.
+test::Bytes Joined(const std::vector<test::Bytes>& units) {
+    test::Bytes all;
+    for (const test::Bytes& u : units) all.insert(all.end(), u.begin(), u.end());
+    return all;
+}
 
 // A picture of `size` bytes whose picture header says `type` (1 I, 2 P, 3 B).
 test::Bytes Picture(int type, size_t size) {
@@ -13,13 +31,16 @@
     b[3] = 0;
     b[4] = 0;
     b[5] = static_cast<uint8_t>(type << 3);
+    FillBody(b, 0);
     return b;
 }
 
-test::Bytes Frame(uint8_t first, uint8_t second, size_t size) {
+// An audio frame of `size` bytes that starts with the given sync bytes.
+test::Bytes Frame(uint8_t first, uint8_t second, size_t size, size_t seed = 0) {
     test::Bytes b(size, 0x22);
     b[0] = first;
     b[1] = second;
+    FillBody(b, seed);
     return b;
 }
 
@@ -89,15 +110,42 @@
     EXPECT_EQ(p.pes[0].id, 0xC0);
     EXPECT_EQ(p.pes[0].stuffing, free < 7 ? free : 0u);
     EXPECT_EQ(p.padding, free < 7 ? 0u : free);
+    // However the pack is closed, the frame is in it unharmed.
+    EXPECT_EQ(p.pes[0].payload, Frame(0xFF, 0xFD, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AudioClosingTest, ::testing::Values(1u, 6u, 7u, 40u));
 
+TEST_F(PackRulesTest, AudioFramesSplitBetweenPacksStayWhole) {
+    for (uint32_t packSize : {2048u, 2324u}) {
+        SCOPED_TRACE(packSize);
+        ProgramStreamMux mux(ctx, false, packSize);
+        std::vector<test::Bytes> frames;
+        std::vector<MuxNodePtr> nodes;
+        for (uint32_t i = 0; i < 9; ++i) {
+            frames.push_back(Frame(0xFF, 0xFD, 576, i));
+            nodes.push_back(test::AudioNode(frames.back(), kPts + i * 2160));
+        }
+        const Stream s = Run(mux, std::move(nodes), packSize);
+        ASSERT_TRUE(s.endCode);
+        // 5184 bytes: more than two packs of either size can hold.
+        EXPECT_GE(s.audioPes.size(), 3u);
+        EXPECT_EQ(s.audio, Joined(frames));
+    }
+}
+
 TEST_F(PackRulesTest, AudioThatTurnsToAc3WritesTheMpegPackFirst) {
     ProgramStreamMux mux(ctx, false, 2048);
     std::vector<MuxNodePtr> nodes;
-    for (int i = 0; i < 3; ++i) nodes.push_back(test::AudioNode(Frame(0xFF, 0xFD, 500), kPts + i * 2160));
-    for (int i = 3; i < 6; ++i) nodes.push_back(test::AudioNode(Frame(0x0B, 0x77, 600), kPts + i * 2160));
+    std::vector<test::Bytes> mpegFrames, ac3Frames;
+    for (uint32_t i = 0; i < 3; ++i) {
+        mpegFrames.push_back(Frame(0xFF, 0xFD, 500, i));
+        nodes.push_back(test::AudioNode(mpegFrames.back(), kPts + i * 2160));
+    }
+    for (uint32_t i = 3; i < 6; ++i) {
+        ac3Frames.push_back(Frame(0x0B, 0x77, 600, i));
+        nodes.push_back(test::AudioNode(ac3Frames.back(), kPts + i * 2160));
+    }
     const Stream s = Run(mux, std::move(nodes));
     ASSERT_EQ(s.audioPes.size(), 2u);
     const Pes& mpeg = s.at(s.audioPes[0]);
@@ -110,6 +158,10 @@
     EXPECT_EQ(ac3.payload[1], 3);  // three frames start in it
     EXPECT_EQ((ac3.payload[2] << 8) | ac3.payload[3], 1);
     EXPECT_EQ(ac3.pts, 8 * 3003 + 3 * 2160);
+    EXPECT_EQ(mpeg.pts, 8 * 3003);
+    // Each packet holds the frames of its own coding, in order.
+    EXPECT_EQ(mpeg.payload, Joined(mpegFrames));
+    EXPECT_EQ(test::Bytes(ac3.payload.begin() + 4, ac3.payload.end()), Joined(ac3Frames));
 }
 
 TEST_F(PackRulesTest, BPicturesCarryPtsOnlyOthersPtsAndDts) {
@@ -119,9 +171,16 @@
     nodes.push_back(test::VideoNode(Picture(2, 800), kPts + 3 * 3003));
     nodes.push_back(test::VideoNode(Picture(3, 300), kPts + 3003));
     const Stream s = Run(mux, std::move(nodes));
+    EXPECT_EQ(s.video, Joined({Picture(1, 3000), Picture(2, 800), Picture(3, 300)}));
     std::vector<std::pair<int64_t, int64_t>> stamps;
-    for (const Stream::Ref& r : s.videoPes)
-        if (s.at(r).pts >= 0) stamps.emplace_back(s.at(r).pts, s.at(r).dts);
+    std::vector<int> types;  // of the picture each stamped packet begins with
+    for (const Stream::Ref& r : s.videoPes) {
+        const Pes& pes = s.at(r);
+        if (pes.pts < 0) continue;
+        stamps.emplace_back(pes.pts, pes.dts);
+        types.push_back(pes.payload.at(5) >> 3);
+    }
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3}));
     const int64_t base = 8 * 3003;
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_EQ(stamps[0], std::make_pair(base, base - 3 * 3003));
@@ -155,19 +214,30 @@
     ASSERT_TRUE(s.endCode);
     ASSERT_GE(s.packs.size(), 3u);
     EXPECT_EQ(s.packs[1].padding, 15u);
+    // One packet with both pictures of the first group.
+    ASSERT_EQ(s.packs[1].pes.size(), 1u);
+    EXPECT_EQ(s.packs[1].pes[0].payload, Joined({Picture(1, 1000), Picture(2, 997)}));
     ASSERT_EQ(s.packs[2].pes.size(), 1u);
     EXPECT_EQ(s.packs[2].pes[0].offset, 14u);
     EXPECT_GE(s.packs[2].pes[0].pts, 0);
+    EXPECT_EQ(s.packs[2].pes[0].payload, Picture(1, 500));
+    // Nothing follows in later packs.
+    EXPECT_EQ(s.video, Joined({Picture(1, 1000), Picture(2, 997), Picture(1, 500)}));
 }
 
 TEST_F(PackRulesTest, VcdPacksAreAllLong) {
     for (bool vob : {false, true}) {
+        SCOPED_TRACE(vob ? "vob" : "mpg");
         ProgramStreamMux mux(ctx, vob, 2324);
+        const test::Bytes picture = Picture(1, 5000);
+        const test::Bytes frame = Frame(0xFF, 0xFD, 576);
         std::vector<MuxNodePtr> nodes;
-        nodes.push_back(test::VideoNode(Picture(1, 5000), kPts));
-        nodes.push_back(test::AudioNode(Frame(0xFF, 0xFD, 576), kPts));
+        nodes.push_back(test::VideoNode(picture, kPts));
+        nodes.push_back(test::AudioNode(frame, kPts));
         const Stream s = Run(mux, std::move(nodes), 2324);  // the reader insists on 2324-byte packs
         ASSERT_TRUE(s.endCode);
+        EXPECT_EQ(s.video, picture);
+        EXPECT_EQ(s.audio, frame);
         EXPECT_EQ(s.packs[0].nav, vob);
         if (vob) {
             EXPECT_EQ(s.packs[0].padding, 276u);
